The board tests cover taking messages over and the end of a lifted display, but they say nothing about starting over. TsunamiBoard offers Clear for a change of data source and ForgetMessages for playing stored messages again, and neither is exercised. A leftover message id, issue time or lifted display would therefore go unnoticed. Please cover both: after ForgetMessages the display stays and the same forecasts are shown again, also after a cancellation. After Clear the board is empty, older forecasts are accepted, and the age check still applies to a stale one.

The suite drives TsunamiBoard through TakeOver and Tick, and its opening comment describes just those two calls. The class has two more public operations. Clear forgets everything when the data source changes, and ForgetMessages forgets the messages seen while keeping what is shown, so that stored messages can be played again. Both exist to undo the memory that makes the board refuse a message, so a mistake in either one shows up as a forecast that silently fails to appear. No test pins that down today.

The board remembers several separate things: the ids it has seen, the last message, the newest issue time, the displayed state and the clock at which a lifted display ends. A reset that misses one of them still looks right in the simplest check. If the seen ids were dropped but the newest issue time stayed, a replay would no longer be rejected as a duplicate, yet its first forecast would still be ignored as too old. That is why I want each test to take a message over again after the reset, and not merely look at the state.

For ForgetMessages I take forecast "1", issued at 16:21 for region A, and forecast "2", issued at 16:22 for region B. After both, the board shows B. Forgetting the messages must leave the whole state equal to what it was, so I compare a saved TsunamiState with state() by its own equality. Then "1" comes again: it has a known id and is a minute older than "2", so it is only accepted if both memories are gone. I expect kShown and the names {A}, and after "2" again kShown and {B}. Today a version of ForgetMessages that did nothing would pass the suite; with these checks it fails at the replay of "1".

A replay can also follow a cancellation, which is the natural end of a stored sequence. Here I take "1" and then a cancellation issued at 16:50, so the board is in kLifted. ForgetMessages must keep that phase, since the lifted notice is what is shown, and playing "1" again must then bring the board to kInForce although its issue time is 29 minutes before the cancellation.

Clear needs the stricter expectation that state() equals a default TsunamiState. I run it from two histories, a forecast in force and a lifted one, because they leave different things behind. After the lifted history I also want Tick at kLiftedMs to return false: the cancellation arrived at clock 0, so without the reset that is the moment at which Tick would report a change. Finally the same forecast is taken over again and must give kShown, which checks both the duplicate rule and, in the lifted history, the issue time rule.

The age check belongs with the stale forecast test, which already has a board that accepts the old message with a current key of 0. Clearing that board and offering the same message with the key of 2024/01/03 16:22:00 makes it 2881 minutes old, one more than the kStaleMinutes limit of 2880. The result should be kIgnored with the phase at kNone. This is the switch from stored messages to a live source, and having accepted a message of any age before must not carry over.

I considered extending the existing table of steps with a reset action, but every step there is a message with an expected result, and a reset has neither. Separate tests read better. They do all begin by feeding a few messages at clock 0 with key 0, so a small helper that returns the prepared board keeps that setup to one line. TsunamiBoard holds only ordinary value members, so returning it by value is fine. The opening comment should mention the two operations as well.

These expectations come from the contract stated in the header, not from the implementation, which still has to be checked against them. I deliberately avoid asserting the result for replaying the very message that is on display after ForgetMessages, because kShown and kUnchanged are both defensible readings there. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives TsunamiBoard with hand-built or fixture messages and checks what it reports and shows.
  * TakeOver takes a message, a millisecond clock and the current time key; it returns a Result with
- * log lines and updates state(). Tick with a later clock ends a lifted display. The helpers build
- * regions and messages with only the tested fields set, and Names lists the shown regions in
- * order.
+ * log lines and updates state(). Tick with a later clock ends a lifted display. Clear forgets
+ * everything, ForgetMessages only the messages seen. The helpers build regions and messages with
+ * only the tested fields set, Names lists the shown regions in order, and BoardAfter gives a board
+ * that has already taken messages over.
  */
 #include "acquisition/tsunami_board.h"
 
@@ -43,6 +44,14 @@
   for (const TsunamiRegionLine& region : state.regions)
     names.push_back(region.name);
   return names;
+}
+
+// A board that has taken the messages over in order, at clock 0 and without the age check.
+TsunamiBoard BoardAfter(const std::vector<TsunamiMessage>& messages) {
+  TsunamiBoard board;
+  for (const TsunamiMessage& message : messages)
+    board.TakeOver(message, 0, 0);
+  return board;
 }
 
 TEST(TsunamiBoard, TheExampleShowsItsRegionsAsIssued) {
@@ -191,6 +200,44 @@
   EXPECT_EQ(board.state().phase, Phase::kNone);
 }
 
+// ForgetMessages keeps the picture, but neither the ids nor the issue times seen stop a replay.
+TEST(TsunamiBoard, ForgottenMessagesCanBePlayedAgain) {
+  const TsunamiMessage first =
+      Message("1", u"2024/01/01 16:21:00", {Region(u"A", TsunamiGrade::kWatch)});
+  const TsunamiMessage second =
+      Message("2", u"2024/01/01 16:22:00", {Region(u"B", TsunamiGrade::kWarning)});
+  TsunamiBoard board = BoardAfter({first, second});
+  const TsunamiState shown = board.state();
+  board.ForgetMessages();
+  EXPECT_EQ(board.state(), shown);
+  EXPECT_EQ(board.TakeOver(first, 0, 0).result, Result::kShown);
+  EXPECT_EQ(Names(board.state()), (std::vector<std::u16string>{u"A"}));
+  EXPECT_EQ(board.TakeOver(second, 0, 0).result, Result::kShown);
+  EXPECT_EQ(Names(board.state()), (std::vector<std::u16string>{u"B"}));
+
+  TsunamiBoard lifted = BoardAfter({first, Message("3", u"2024/01/01 16:50:00", {}, true)});
+  lifted.ForgetMessages();
+  EXPECT_EQ(lifted.state().phase, Phase::kLifted);
+  EXPECT_EQ(lifted.TakeOver(first, 0, 0).result, Result::kShown);
+  EXPECT_EQ(lifted.state().phase, Phase::kInForce);
+}
+
+// Clear leaves a board like a new one, whether a forecast was in force or just lifted.
+TEST(TsunamiBoard, ClearStartsOver) {
+  const TsunamiMessage forecast =
+      Message("1", u"2024/01/01 16:21:00", {Region(u"A", TsunamiGrade::kWatch)});
+  const TsunamiMessage cancellation = Message("2", u"2024/01/01 16:50:00", {}, true);
+  const std::vector<std::vector<TsunamiMessage>> histories = {{forecast}, {forecast, cancellation}};
+  for (const std::vector<TsunamiMessage>& history : histories) {
+    SCOPED_TRACE(history.size());
+    TsunamiBoard board = BoardAfter(history);
+    board.Clear();
+    EXPECT_EQ(board.state(), TsunamiState());
+    EXPECT_FALSE(board.Tick(TsunamiBoard::kLiftedMs));
+    EXPECT_EQ(board.TakeOver(forecast, 0, 0).result, Result::kShown);
+  }
+}
+
 // A forecast from days ago is no forecast in force, unless the messages are stored ones.
 TEST(TsunamiBoard, AStaleForecastIsNotShown) {
   const TsunamiMessage old =
@@ -203,6 +250,10 @@
   EXPECT_EQ(recent.TakeOver(old, 0, TimeKeyOf(u"2024/01/03 16:20:00")).result, Result::kShown);
   TsunamiBoard stored;
   EXPECT_EQ(stored.TakeOver(old, 0, 0).result, Result::kShown);
+  // Cleared for a live source, the same board holds the message to the age limit.
+  stored.Clear();
+  EXPECT_EQ(stored.TakeOver(old, 0, TimeKeyOf(u"2024/01/03 16:22:00")).result, Result::kIgnored);
+  EXPECT_EQ(stored.state().phase, Phase::kNone);
 }
 
 TEST(TsunamiBoard, TimesAreReadOnlyInTheServicesForm) {
